When a convolution layer without the fast form is asked to read leaky_relu(x, input_slope), it first builds a full activated copy of its input, although addForward is meant to let a residual stack accumulate without one. For long inputs that is a second matrix as large as x. Depthwise layers also do all their work on the calling thread, sweeping every channel once per tap. Please have both kinds of layer activate their input in small portions as they read it, and share depthwise work among the threads. Outputs must stay the same within float rounding, and results must not depend on the thread count.

addForward takes an input_slope, and a value of zero or more means that the layer reads leaky_relu(x, input_slope) instead of x. When p.fast is set, the slope is handed on and the function returns. Every other layer goes through `activated`, a complete matrix made by nn_leaky_relu, and only then does the depthwise or the tap-product routine start reading. The declaration of addForward promises accumulation in place with no activated copy of x, so these layers do not keep that promise.

The cost is easy to state. For x with 100000 rows and 8 channels and a slope of 0.1, the present lines allocate and fill 800000 extra floats before the first product. addTapProducts then copies those values again, chunk by chunk, into `columns`. The first copy exists only so that the second one has something activated to read from. If the slope is applied during the second copy, the first one is not needed.

The depthwise routine has a different weakness. Its outer loop runs over the taps, and each pass adds a block of p.out_channels columns, so a kernel of three taps sweeps the whole input and the whole output three times. It also runs on the calling thread alone, whereas addTapProducts already shares its chunks through the parallel helpers. Since I have to change how this routine reads its input anyway, it makes sense to settle its order of work at the same time.

I want one small description of the input that both routines accept: the matrix, the slope, and a way to copy a block with the activation applied. That is activated_input. Its active() keeps the exact condition used today, slope >= 0.0f, so a slope of zero still activates and a negative slope still means x as it is. A NaN slope fails the comparison in both versions and also leaves x untouched.

The copy uses the one-value overload of nn_leaky_relu, which is declared for layers that apply the activation while copying. It multiplies only where v < 0.0f, so zero, negative zero and NaN pass unchanged, as the matrix version is documented to do. I prefer that to writing the comparison out again here, because the rule for these special values then stays in one place.

For the tap products, copyBlock takes its size from the target, which is the part of the tap that actually reads input. The rows that fall in the zero padding are still set to zero by the lines around it. leaky_relu(0) is 0, so it makes no difference that the padding is never activated. The guard hi > lo has to stay, because a tap wholly in the padding could otherwise ask for a block that starts outside x.

This does evaluate the activation once per tap instead of once per input value. I could activate each chunk's input window first and copy the taps from there, but with a large dilation that window is much longer than the chunk, and it needs a second buffer per thread. One comparison and at most one multiplication per copied value should be small beside the product that follows, which uses each copied value once for every output channel. I therefore accept the repetition.

The shortcut for kernel_size 1 without padding needs care. It multiplies x directly and copies nothing, which is right only when there is no slope to apply. With a slope, the layer has to take the general path. There the single tap has shift 0, so lo is 0, hi is n, and the chunk is one activated copy of n rows. The shortcut therefore gains the condition !input.active(), and unactivated layers keep using it.

For the depthwise layer I cut the work by channel and not by rows. Storage is column-major, so a piece made of whole channels writes a contiguous part of out and no two pieces write to the same column. Rows in fixed chunks, as in the tap products, would also work, but a sequence no longer than one chunk would then be a single piece however many channels it has. When a slope is given, one activated column per thread serves all taps of the current channel, so here each value is activated once.

The piece size must not depend on the team, because the parallel helpers rely on that to give the same bits for every thread count. I derive it from parallel::kValuesPerPiece, which is 16384, divided by the output length, with a minimum of one channel. The division is safe because addForward returns early when out has no rows. For 1000 output rows and 192 channels this gives 16 channels per piece and 12 pieces. If the input also has 1000 rows, a thread needs a buffer of 1000 floats, where the present code makes an activated copy of 192000. A short sequence may still fit in one piece and run on the calling thread, which is reasonable for so little work.

A small example shows that the depthwise arithmetic is unchanged. Take one channel with x = 1, -2, 3, taps 1, 10, 100, padding 1, dilation 1, slope 0.1 and an output of zeros. The present lines build the column 1, -0.2, 3 and add the taps in order, which gives -10, 299 and 29.8 up to rounding. The new lines copy the same column into the thread's buffer and add the same terms in the same tap order, so they reach the same three values. Only the loop nesting differs: all taps of a channel are finished before the next channel starts.

Some input shapes need attention. A depthwise x may have more columns than the layer has channels, and only the first p.out_channels are read today; the new loop is bounded by the same count. When the padding exceeds the input, any tap that has hi <= lo is skipped as before. Without a slope, the buffer has zero rows and the taps read the column of x directly, so an unactivated layer makes no copy at all.

One side effect disappears: with a slope, the full copy also separated x from out if a caller passed the same matrix for both. That use is already broken for a layer with a bias, since addForward adds the bias to out before it reads x, and I know of no caller that does it. For the activated kernel of size 1, the product now reads a compact buffer instead of rows of a larger matrix. I expect equal values there, but I would only promise agreement within rounding.

Tests should compare addForward with a slope against forward on an input that was activated beforehand. They should cover a narrow layer with several taps and dilation, a kernel of size 1 without padding, and a depthwise layer. For the depthwise case, 5000 output rows and 7 channels give three channels per piece and three pieces, the last with a single channel, so the short final piece is covered. An input shorter than the padding and a depthwise input with surplus columns are worth one case each. A run with different team sizes should give identical depthwise output.

@@ -78,6 +78,28 @@
   return weight;
 }
 
+// What the plain forms read: leaky_relu(x, slope), or x itself when the slope
+// is negative. The activation is applied to the values in hand while they are
+// copied, so no activated copy of the whole input is ever made.
+struct activated_input {
+  const MatrixXf& x;
+  float slope;
+
+  bool active() const { return slope >= 0.0f; }
+
+  // Fills target with the block of its size that starts at (row, col).
+  template <typename Target>
+  void copyBlock(Eigen::Index row, Eigen::Index col, Target&& target) const {
+    const auto source = x.block(row, col, target.rows(), target.cols());
+    if (active()) {
+      const float a = slope;
+      target = source.unaryExpr([a](float v) { return nn_leaky_relu(v, a); });
+    } else {
+      target = source;
+    }
+  }
+};
+
 // Output row t, tap k reads input row t + k * dilation - padding; rows that
 // would read the zero padding are left out, so neither a padded copy nor the
 // dilated kernel's zero taps are ever built.
@@ -85,30 +107,49 @@
   return Eigen::Index{k} * p.dilation - p.padding;
 }
 
-void addDepthwiseTaps(const conv1d_parameter& p, const MatrixXf& x, MatrixXf& out) {
-  const Eigen::Index length = out.rows(), rows = x.rows();
-  for (int k = 0; k < p.kernel_size; ++k) {
-    const Eigen::Index shift = tapShift(p, k);
-    const Eigen::Index lo = std::max<Eigen::Index>(0, -shift);
-    const Eigen::Index hi = std::min(length, rows - shift);
-    if (hi <= lo) continue;
-    out.middleRows(lo, hi - lo).array() +=
-        x.block(lo + shift, 0, hi - lo, p.out_channels).array().rowwise() * p.weight.row(k).array();
-  }
+// Channel by channel, all taps of one before the next: a channel is one
+// contiguous column on both sides. The pieces shared among the threads are
+// ranges of whole channels, sized by the output length alone; each thread
+// holds at most one activated column. out must have at least one row.
+void addDepthwiseTaps(const conv1d_parameter& p, const activated_input& input, MatrixXf& out) {
+  const Eigen::Index length = out.rows(), rows = input.x.rows();
+  const int64_t per_piece = std::max<int64_t>(1, parallel::kValuesPerPiece / length);
+  const int64_t count = parallel::pieces(p.out_channels, per_piece);
+  const auto make = [&] { return MatrixXf(input.active() ? rows : 0, 1); };
+  parallel::forEach(count, make, [&](int64_t piece, MatrixXf& column) {
+    const Eigen::Index first = piece * per_piece;
+    const Eigen::Index last = std::min<Eigen::Index>(p.out_channels, first + per_piece);
+    for (Eigen::Index c = first; c < last; ++c) {
+      // Activated once, then read by every tap; without a slope the taps
+      // read the column of x in place.
+      if (input.active()) input.copyBlock(0, c, column);
+      const float* values = input.active() ? column.data() : input.x.col(c).data();
+      const Eigen::Map<const Eigen::VectorXf> source(values, rows);
+      for (int k = 0; k < p.kernel_size; ++k) {
+        const Eigen::Index shift = tapShift(p, k);
+        const Eigen::Index lo = std::max<Eigen::Index>(0, -shift);
+        const Eigen::Index hi = std::min(length, rows - shift);
+        if (hi <= lo) continue;
+        out.col(c).segment(lo, hi - lo) += p.weight(k, c) * source.segment(lo + shift, hi - lo);
+      }
+    }
+  });
 }
 
 // One product per chunk of output rows over all taps at once: the chunk's
 // taps are copied side by side (im2col, in the weight's tap-major order), so
 // the product's inner size is in_channels * kernel_size rather than
 // in_channels, which keeps the matrix kernel busy for narrow layers. The
-// chunks are the pieces shared among the threads.
-void addTapProducts(const conv1d_parameter& p, const MatrixXf& x, MatrixXf& out) {
-  const Eigen::Index length = out.rows(), rows = x.rows();
+// chunks are the pieces shared among the threads. The input's activation is
+// applied in that copy; a single unpadded tap that needs none is multiplied
+// in place, with no copy at all.
+void addTapProducts(const conv1d_parameter& p, const activated_input& input, MatrixXf& out) {
+  const Eigen::Index length = out.rows(), rows = input.x.rows();
   const Eigen::Index cin = p.in_channels;
   const Eigen::Index chunk = std::min(length, kChunkRows);
-  if (p.kernel_size == 1 && p.padding == 0) {
+  if (p.kernel_size == 1 && p.padding == 0 && !input.active()) {
     parallel::forRanges(length, chunk, [&](int64_t t0, int64_t n) {
-      out.middleRows(t0, n).noalias() += x.middleRows(t0, n) * p.weight;
+      out.middleRows(t0, n).noalias() += input.x.middleRows(t0, n) * p.weight;
     });
     return;
   }
@@ -124,7 +165,7 @@
       tap.topRows(lo).setZero();
       // A tap wholly in the padding reads no input; even an empty block of
       // x must start inside it.
-      if (hi > lo) tap.middleRows(lo, hi - lo) = x.block(t0 + lo + shift, 0, hi - lo, cin);
+      if (hi > lo) input.copyBlock(t0 + lo + shift, 0, tap.middleRows(lo, hi - lo));
       tap.bottomRows(n - hi).setZero();
     }
     out.middleRows(t0, n).noalias() += columns.topRows(n) * p.weight;
@@ -219,8 +260,9 @@
     p.fast->addTo(x, out, input_slope);
     return;
   }
-  const MatrixXf activated = input_slope >= 0.0f ? nn_leaky_relu(x, input_slope) : MatrixXf();
-  const MatrixXf& input = input_slope >= 0.0f ? activated : x;
+  // The plain forms activate what they read piece by piece, as the fast form
+  // is handed the slope above.
+  const activated_input input{x, input_slope};
   if (p.depthwise != 0) {
     addDepthwiseTaps(p, input, out);
   } else {
